The automatic search for the padding identifier tries only 0x9080 and 0x7530. On a network that pads with another identifier, the search gives up and the macrocycle cannot be reconstructed, although the padding stands out in the captured identifiers: it is sent many times in a row and gets no reply. When both usual identifiers have failed, the search should try that repeated, unanswered identifier before giving up, and start the current cycle afresh with it. The detection message should say when the identifier was inferred this way. Without such an identifier, the search should end as it does now.

The search in `checkAndAutoSearchPadding` knows two identifiers, `kSearchFirst` (0x9080) and `kSearchSecond` (0x7530). While `paddingAutoSearchActive` is set and `paddingFrameCount` is still zero, each call switches `s.paddingId` to the other one, and the search ends once `m_autoSearchPasses` exceeds `kSearchPasses`, which is 2. A network padded with any third identifier can therefore not be recognised, however long the capture runs.

The information needed to do better is already in the state. `treatMacrocycle` appends each identifier that is not padding to `s.currentCycleIds`, up to `kMaxCycleIds`. As long as the true padding identifier is unknown, its frames go into that list like any other identifier, so the list is a sample of the bus traffic that includes the padding itself.

Padding has a recognisable shape in such a sample. It fills the rest of an elementary cycle, so the same identifier comes many times in a row, and normally no station replies to it. I count back-to-back repeats per identifier, keep those whose last frame is known to be unanswered, and take the one with the most repeats. Counting plain frequency would be weaker, because a fast periodic variable could outnumber the padding on a busy bus, whereas it is rarely sent twice running.

For the reply side I use `answeredIds()`, which maps an identifier to whether its last identifier frame was answered. An identifier missing from that map is treated as answered, so that unknown data never leads to a guess. I am assuming that the decoder also records this flag for identifiers that never get a reply; the boolean value in the map suggests so, but it is worth confirming with a decoded capture.

I keep the two usual identifiers first and turn to the traffic only on the third pass. They are well-known values and need no inference, and by then the sample has had the most time to fill. Trying the traffic first would change which identifier is tested at every step, even on networks where the present search succeeds. The helper also skips 0x9080 and 0x7530, since both have already had their chance by that pass.

Take a configured identifier of 0x4A10 on a bus that pads with 0x6F00. With the present lines, the first check reports that the configured padding frame is not detected and starts the search. The next two checks set `s.paddingId` to 0x9080 and then 0x7530, and the one after that sets it back to 0x9080 and clears both search flags. With the new lines, that last check finds 0x6F00 in the sample, sets it as `s.paddingId` and leaves the search active. As soon as a padding frame is counted, the following check reports 0x6F00 and calls `paddingDetected` with it.

A minimum is needed so that a stray repetition is not taken for padding. I set it to 16 back-to-back repeats over the whole sample. A single run of 20 frames of 0x6F00 gives 19 repeats and qualifies, while a run of 10 gives 9 and does not. Several shorter runs add up, so three runs of 10 give 27 and also qualify, which suits a bus with little padding in each cycle. If two identifiers tie, the lower one wins, because the map is walked in key order and only a strictly larger count replaces the current choice.

The inference can be wrong: a lone periodic variable whose producer is absent would also repeat without a reply. Seeing more frames of the inferred identifier confirms only that it is still being sent. For that reason the detection message gets a suffix saying that the identifier is the one most repeated without a reply, so the user can judge it. No new member is needed for this, because `m_autoSearchPasses` is greater than `kSearchPasses` at that point only when the inferred identifier is the one being tried.

When the inferred identifier is adopted, `s.currentCycleIds` still holds padding frames mixed with real identifiers. At the next cycle boundary, that list would go into `collectedCycles` as one long false elementary cycle. I clear it at adoption, so the collection starts again with real identifiers only. If the bus is in the middle of padding at that moment, the next identifier closes an empty list, which is also what happens today when a capture opens with padding frames.

The inferred identifier gets one pass. If no padding frame is counted by the next check, `m_autoSearchPasses` is 4, the traffic is not consulted again, and the existing branch switches `s.paddingId` to 0x9080 and clears the flags. If the sample offers no candidate on the third pass, execution falls through to the same switch and the same end as now, still without a message. The comment that describes the silent end after the third switch has to mention the extra pass.

The cost is small. The sample is bounded by `kMaxCycleIds`, and the scan happens at most once per search, in the periodic check and not in the per-frame path. The counts live in a `QMap`, a type the class already uses for `answeredIds()`, so no further include is required. The helper returns an `int` with -1 for "none", because every `quint16` value is a legal identifier.

Tests should pin the adoption case: a sample with at least 16 repeats of an unanswered identifier, the check that adopts it, the emptied `currentCycleIds`, and then the message with its suffix and the `paddingDetected` call once a padding frame arrives. They should also cover the same sample with the identifier marked as answered, a sample with 15 repeats, and an adopted identifier that never comes back. The first two of these must end on the third pass, and the last must end on the fourth.

@@ -1,7 +1,9 @@
 // Macrocycle tracking: identifier frames are collected into elementary cycles,
 // which padding frames delimit; at a cycle boundary, at most once per sampling
 // period, the collected cycles are searched for the repeating macrocycle. The
-// padding check runs apart, from the periodic refresh.
+// padding check runs apart, from the periodic refresh; its automatic search
+// tries the two usual padding identifiers, then the one that the traffic
+// itself repeats without a reply.
 #include "captureanalyzer.h"
 
 #include <QCoreApplication>
@@ -13,7 +15,10 @@
 
 const quint16 kSearchFirst = 0x9080;
 const quint16 kSearchSecond = 0x7530;
+// Passes given to the two usual identifiers; the next one asks the traffic.
 const int kSearchPasses = 2;
+// Back-to-back repeats from which an unanswered identifier may be padding.
+const int kMinPaddingRepeats = 16;
 
 } // namespace
 
@@ -75,9 +80,39 @@
         s.cycleStartUs = s.frameTimeUs;
         s.cycleDurationUs = s.cycleStartUs - s.previousCycleStartUs;
     }
+    // While the padding identifier is unknown its frames are collected here
+    // too: the automatic search looks for it in this list.
     if (s.currentCycleIds.size() < kMaxCycleIds)
         s.currentCycleIds.append(id);
 }
+
+namespace {
+
+// The identifier most often sent again right after itself, among those whose
+// last frame is known to be unanswered; -1 when none is repeated enough. The
+// two usual padding identifiers are left out: they have been tried before.
+int mostRepeatedUnansweredId(const QList<quint16>& ids, const QMap<quint16, bool>& answered)
+{
+    QMap<quint16, int> repeats;
+    for (int i = 1; i < ids.size(); ++i) {
+        const quint16 id = ids.at(i);
+        if (id != ids.at(i - 1) || id == kSearchFirst || id == kSearchSecond)
+            continue;
+        if (!answered.value(id, true))
+            ++repeats[id];
+    }
+    int found = -1;
+    int most = kMinPaddingRepeats - 1;
+    for (auto it = repeats.constBegin(); it != repeats.constEnd(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            found = it.key();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void CaptureAnalyzer::checkAndAutoSearchPadding()
 {
@@ -88,14 +123,30 @@
         if (s.paddingAutoSearchActive)
             m_hooks->report(0, QString::asprintf("Sondrel: The automatic search for the padding frame has detected the "
                                                  "identifier: ID_DAT(0x%02x)",
-                                                 s.paddingId));
+                                                 s.paddingId)
+                                   + (m_autoSearchPasses > kSearchPasses
+                                          ? QStringLiteral(" (inferred: the identifier most repeated without a reply)")
+                                          : QString()));
         s.paddingCheckPending = false;
         s.paddingAutoSearchActive = false;
         m_hooks->paddingDetected(s.paddingId);
     } else if (s.paddingAutoSearchActive) {
+        ++m_autoSearchPasses;
+        if (m_autoSearchPasses == kSearchPasses + 1) {
+            // Both usual identifiers have failed: the traffic is asked, once.
+            const int trafficId = mostRepeatedUnansweredId(s.currentCycleIds, answeredIds());
+            if (trafficId >= 0) {
+                s.paddingId = quint16(trafficId);
+                // The collected identifiers have padding frames among them:
+                // they make no elementary cycle.
+                s.currentCycleIds.clear();
+                return;
+            }
+        }
         s.paddingId = s.paddingId == kSearchFirst ? kSearchSecond : kSearchFirst;
-        if (++m_autoSearchPasses > kSearchPasses) {
-            // The search gives up silently after its third switch.
+        if (m_autoSearchPasses > kSearchPasses) {
+            // The search gives up silently: on its third pass when the
+            // traffic offers no identifier, else on the one after it.
             s.paddingCheckPending = false;
             s.paddingAutoSearchActive = false;
         }
